The Count and Parse benchmark rows each spell out the same three document sizes, so changing a size means editing every row alike, and a missed row makes the ratios uncomparable. State the sizes once, beside the note on the largest one, keeping row names, order and units as they are.

Seven registrations, three Count rows and four Parse rows, each carry the chain Arg(kMiB), Arg(10 * kMiB), Arg(100 * kMiB). The rows exist to be compared at equal sizes, yet nothing ties the chains together. If someone raises the top size in six of them, the seventh still compiles and runs on a different document. The comment at kMiB has the same weakness: it argues that the largest size fits the int length of xmlReadMemory, but the sizes it talks about are at the other end of the file.

I put the sizes in one std::vector named kDocumentSizes directly under that comment and pass it to each row through ArgsProduct. Given a single list, ArgsProduct registers one run per value, in list order, just as the Arg chain does. Range with a multiplier of 10 looks shorter but is wrong here: it fills in powers of ten between its bounds, so from kMiB to 100 * kMiB it would give 1048576, 10000000, 100000000 and 104857600. Apply with a helper function would also work, but the helper would have to name the library's internal benchmark type in its signature.

For the XmlDocument Count row, the present chain gives the arguments 1048576, 10485760 and 104857600, and the list gives the same three in the same order. The millisecond unit stays on every row. The vector is initialised at run time, but it is defined earlier in the same source file than the registrations, so it is filled before they read it. The BM_Write rows keep their own arguments, because those are record counts and not bytes.

The vector needs its own include, and the comment should now speak of the list it sits on. ArgsProduct is newer than Arg in the benchmark library, so the installed release has to be checked for it. The useful check is to list the registered benchmarks before and after and confirm that the names match, including their order.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Xml/XmlDocument.h"
 #include "Xml/XmlEncoding.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The largest size registered below, 100 * kMiB = 104857600 bytes plus a little overshoot, still
-// fits the int length that xmlReadMemory takes.
 constexpr int64_t kMiB = 1 << 20;
+// The document sizes of every Count and Parse row, shared so that the rows stay comparable. The
+// largest, 100 * kMiB = 104857600 bytes plus a little overshoot, still fits the int length that
+// xmlReadMemory takes.
+const std::vector<int64_t> kDocumentSizes = {kMiB, 10 * kMiB, 100 * kMiB};
 
 // A statistics list as the service messages carry it, grown to at least size bytes.
 const std::string& Document(int64_t size)
@@ -326,16 +329,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Count, XmlDocument, CountOurs, "element index")->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)
+BENCHMARK_CAPTURE(BM_Count, XmlDocument, CountOurs, "element index")->ArgsProduct({kDocumentSizes})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Count, Libxml2, CountLibxml2, "full DOM tree")->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)
+BENCHMARK_CAPTURE(BM_Count, Libxml2, CountLibxml2, "full DOM tree")->ArgsProduct({kDocumentSizes})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Count, Pugixml, CountPugixml, "full DOM tree")->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)
+BENCHMARK_CAPTURE(BM_Count, Pugixml, CountPugixml, "full DOM tree")->ArgsProduct({kDocumentSizes})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWide_XmlDocument)->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUtf8_XmlDocument)->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUtf8_Libxml2)->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUtf8_Pugixml)->Arg(kMiB)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWide_XmlDocument)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8_XmlDocument)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8_Libxml2)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8_Pugixml)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
 // The arguments here are record counts, not bytes as in the rows above.
 BENCHMARK_TEMPLATE(BM_Write, WriteXmlDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, WriteLibxml2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
